In `lexitab build`, `build_command` does everything itself. It holds the table of options, the local flags the table fills, and every refusal of an option that does not suit the inputs or another option. Each refusal prints its own complaint and returns, and "is this input read as that format" is worked out anew each time. This makes the rules hard to read together and easy to get wrong when a format or option is added. Separate the option table and the refusals from running the build. What users see must stay the same: options, usage, messages, their order and exit statuses.

`build_command` currently starts with `BuildOptions options` and four locals, `quiet`, `fold_case`, `markup_given` and `keys`, followed by the help string `formats`. The option rows write into these through pointers and captured references. After parsing, the same function checks the combinations, sets the last fields of `options` and runs the build. Nothing in the code marks where reading the command line ends and doing the work begins.

The refusals are the most awkward part. The checks for `--dict`, `--markup`, `--encoding` and the `--fold-case` conflict each pair a `complain("build", ...)` with `return STATUS_CANNOT_RUN`. They also ask one question in several spellings. `--dict` compares `&first` with `find_input_format("dictd")`, `--markup` fetches two format pointers and accumulates `any` in a loop, and `--encoding` repeats that loop with one pointer. A new option tied to a format would most likely be written by copying one of these blocks, loop and all.

The last refusal is also out of place. The `--fold-case` check comes after the `std::signal` call, apart from the other checks, although it too is purely a question about the command line. Anyone collecting the rules has to read past a piece of process setup to find it.

I want three pieces: the table, the rules and the run. The table and the rules share state, so I first put the `BuildOptions` and the four locals into one struct, `BuildRequest`. `BuildOptions` itself cannot take the extra members, because it belongs to the builder's header, and facts such as whether `--markup` was typed do not concern the builder. The comment on `keys` moves with it: zero still means that `--keys` was not given.

The table becomes `build_rows(BuildRequest* request)`. There is a lifetime question here, because an `OptionRow` keeps its help as a `const char*`. The `--format` row uses `formats.c_str()`, and today that string is safe because it is declared in the same function before `rows`. If it became a local of `build_rows`, the pointer would dangle as soon as the function returned. I therefore make the text a member of the request, `format_help`. The request is declared before the rows in `build_command` and outlives them.

The lambdas raise the same question. The `--format` row captures `[&options]`, and in `build_rows` the name `options` is a local reference to `request->options`. Capturing a reference by reference refers to the object it is bound to, not to the local name, so the lambda stays valid after `build_rows` returns for as long as the request exists. The `--keys` lambda used to capture a plain local, so it now captures the `request` pointer by value and passes `&request->keys` to `parse_key_forms`.

For the rules I follow the convention the rows already use: a `take` function returns why it cannot accept a value, or an empty string. `refuse_dict`, `refuse_markup`, `refuse_encoding` and `refuse_keys` do the same for combinations of options. They print nothing and know nothing of exit statuses, so `build_command` needs only one `complain` and one `return STATUS_CANNOT_RUN` for all of them.

I considered a table of rules, with an option name, its formats and a message per row. It does not fit well. `--dict` also demands exactly one input, `--markup raw` demands that every input be StarDict while the other modes need only one suitable input, and `--fold-case` does not involve formats at all. Most rows would need a special case, so short functions over two shared predicates are clearer. `read_as` compares the address of an input's format with the one `find_input_format` returns, and `any_read_as` asks that of each input for a few names.

Order matters when a command line breaks several rules, because only the first complaint is printed. `refuse_request` asks about `--dict`, then `--markup`, then `--encoding`, then the key forms, which is the present order. The check for a missing output or input stays ahead of them in `build_command`, since its message carries the usage text, which the rules have no reason to hold.

Take `--markup raw -o out a.ifo b.mdx`. Today `any` becomes true because `a.ifo` is StarDict, and the second loop then stops at `b.mdx` and complains "--markup raw goes with StarDict input alone, and b.mdx is read as " followed by that format's title. In the new code `any_read_as` is true for the same reason, the loop in `refuse_markup` passes `a.ifo`, and it returns that same sentence for `b.mdx`. `build_command` prints it and gives `STATUS_CANNOT_RUN`, as before.

Take also `--fold-case --keys exact -o out a.tsv`. Today `fold_case` is true and `keys` is not zero, so the result is "--fold-case is --keys folded: give one of them" after the signal disposition has been set. In the new code `refuse_keys` returns that text before `std::signal` is reached. The command ends without writing anything in both cases, so ignoring `SIGXFSZ` or not makes no difference there. Without `--keys`, `--fold-case` still gives `KEY_FOLDED` as `options.key_forms`.

Some details of the rules are easy to lose in such a move. An empty `--encoding` value still counts as not given, because the test is still `options.encoding.empty()`. The default `MarkupMode::render` must not be checked against the inputs, so `refuse_markup` returns early unless `markup_given` is set. `refuse_dict` reads `options.inputs[0]` only after it has established that there is exactly one input whenever `--dict` is given.

Little else has to change. The file now names `std::uint32_t` in a struct of its own and uses `std::initializer_list`, so it includes the headers for both. The summary's condition reads `request.quiet` instead of the local, and the summary text can stay as it is. `build_command` keeps its signature, which is all that `commands.h` declares.

Tests should pin down the exact message and status 2 for each refusal, and the order for a command line that breaks two rules. One such case is `--encoding cp1251` together with `--fold-case --keys exact` on a StarDict input, which must complain about `--encoding`. It is also worth checking accepted combinations, such as `--markup keep` with one `.ifo` file among other inputs, and that `--help` still prints the full `--format` text, since that is where a mistake about the lifetime of `format_help` would show.

@@ -1,9 +1,11 @@
 // lexitab build: options, then the build pipeline.
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,24 +111,30 @@
   };
 }
 
-}  // namespace
-
-int build_command(const Args& args) {
+// What the command line asks for: the options of the build itself, and what
+// only the command needs to know of how they were given.
+struct BuildRequest {
   BuildOptions options;
   bool quiet = false;
   bool fold_case = false;
-  bool markup_given = false;
-  // Zero means --keys was not given; that is how the --fold-case conflict below is found, and it
+  bool markup_given = false;  // --markup came, whichever mode it named
+  // Zero means --keys was not given; that is how refuse_keys finds the --fold-case conflict, and it
   // is passed on as is otherwise.
   std::uint32_t keys = 0;
-  // The row keeps only formats.c_str(), so this string must live, declared before rows, as long as
-  // the rows are used.
-  const std::string formats =
+  // The help of --format. Its row keeps only the c_str(), so the text lives here, with what the
+  // rows fill.
+  const std::string format_help =
       "read every input as FMT: " + input_format_names() + ", or one of pyglossary's formats (through pyglossary)";
-  std::vector<OptionRow> rows = {
+};
+
+// The options of the command, each stored in *request, which must outlive
+// the rows.
+std::vector<OptionRow> build_rows(BuildRequest* request) {
+  BuildOptions& options = request->options;
+  return {
       {"--output", "-o", "FILE", "the dictionary to write (replaced whole, or left as it was; - writes it to "
        "standard output)", take_text(&options.output)},
-      {"--format", "-f", "FMT", formats.c_str(),
+      {"--format", "-f", "FMT", request->format_help.c_str(),
        [&options](const std::string& v) {
          // Built-in formats are looked up first; a name only pyglossary knows selects the
          // pyglossary input and records that format's name for it.
@@ -147,7 +155,7 @@
        "sdcv' reads)",
        take_choice<MarkupMode>("markup mode",
                                {{"render", MarkupMode::render}, {"keep", MarkupMode::keep}, {"raw", MarkupMode::raw}},
-                               &options.markup, &markup_given)},
+                               &options.markup, &request->markup_given)},
       {"--encoding", nullptr, "NAME",
        "DSL without a byte order mark: utf-16le, utf-16be, utf-8 or a name ICU's converters know (cp1251 ...; not "
        "in the static lexitab); default: UTF-16 when it looks so, else UTF-8",
@@ -156,12 +164,12 @@
        "the forms stored, comma-separated: exact (as written), folded (Unicode simple case folding), unaccented "
        "(folded, diacritics removed), letters (unaccented, and only letters, digits and single spaces: Caf'e as "
        "cafe); default: all four (exact alone in a build without ICU)",
-       [&keys](const std::string& v) {
+       [request](const std::string& v) {
          // parse_key_forms fills keys and, on failure, the message returned to the option parser.
          std::string error;
-         return parse_key_forms(v, &keys, &error) ? std::string() : error;
+         return parse_key_forms(v, &request->keys, &error) ? std::string() : error;
        }},
-      {"--fold-case", nullptr, nullptr, "the same as --keys folded", set_flag(&fold_case)},
+      {"--fold-case", nullptr, nullptr, "the same as --keys folded", set_flag(&request->fold_case)},
       {"--language", nullptr, "TAG",
        "also store the inflected forms of each headword as keys of its entry ('went' for go, 'chevaux' for "
        "cheval), as Hunspell's dictionary for TAG (en, de, fr, es, ru, pt-BR, ...) and the language's word list "
@@ -197,7 +205,94 @@
        "bytes a key besides its own), so that match and serve read it from the file instead of listing the keys "
        "in memory",
        set_flag(&options.key_list)},
-      {"--quiet", "-q", nullptr, "no progress and no summary on standard error", set_flag(&quiet)}};
+      {"--quiet", "-q", nullptr, "no progress and no summary on standard error", set_flag(&request->quiet)}};
+}
+
+// Whether `input` is read in the format that --format calls `name`.
+bool read_as(const BuildOptions& options, const std::string& input, const char* name) {
+  return &input_format(options, input) == find_input_format(name);
+}
+
+// Whether at least one input is read in one of the formats called `names`.
+bool any_read_as(const BuildOptions& options, std::initializer_list<const char*> names) {
+  for (const std::string& input : options.inputs) {
+    for (const char* name : names) {
+      if (read_as(options, input, name)) return true;
+    }
+  }
+  return false;
+}
+
+// The refuse_ functions return why an option does not go with the inputs or
+// with another option, or "" when it does, as a row's `take` does for a
+// value. An option that concerns one format alone is an error, not ignored,
+// when no input is read in that format.
+
+std::string refuse_dict(const BuildOptions& options) {
+  // A .dict file belongs to one index, so --dict with several inputs, or none, is refused.
+  if (!options.dict_text.empty() && options.inputs.size() != 1) {
+    return "--dict goes with a single dictd index";
+  }
+  // Only the first input is checked, since the lines above have made it the single one whenever
+  // --dict is given.
+  if (!options.dict_text.empty() && !read_as(options, options.inputs[0], "dictd")) {
+    return "--dict goes with a dictd index, and " + options.inputs[0] + " is read as " +
+           input_format(options, options.inputs[0]).title + " (--format dictd reads it as an index)";
+  }
+  return "";
+}
+
+std::string refuse_markup(const BuildRequest& request) {
+  const BuildOptions& options = request.options;
+  // Only an explicit --markup is checked; the default render is left alone for inputs of any
+  // format.
+  if (!request.markup_given) return "";
+  // For render or keep, one StarDict or MDict input among others is enough.
+  if (!any_read_as(options, {"stardict", "mdict"})) {
+    return "--markup goes with StarDict or MDict input, and no input is read as either (names ending "
+           "in .ifo or .mdx are, or --format stardict or mdict)";
+  }
+  for (const std::string& input : options.inputs) {
+    // Raw is stricter: every input must be StarDict, so a single MDict or other input refuses
+    // the whole build.
+    if (options.markup == MarkupMode::raw && !read_as(options, input, "stardict")) {
+      return "--markup raw goes with StarDict input alone, and " + input + " is read as " +
+             input_format(options, input).title;
+    }
+  }
+  return "";
+}
+
+std::string refuse_encoding(const BuildOptions& options) {
+  // An empty encoding means --encoding was not given, and then nothing is checked.
+  if (options.encoding.empty() || any_read_as(options, {"dsl"})) return "";
+  return "--encoding goes with DSL input, and no input is read as DSL (names ending in .dsl or "
+         ".dsl.dz are, or --format dsl)";
+}
+
+std::string refuse_keys(const BuildRequest& request) {
+  // --fold-case and --keys both name the key forms, so giving both is refused even when they
+  // agree.
+  if (request.fold_case && request.keys != 0) return "--fold-case is --keys folded: give one of them";
+  return "";
+}
+
+// The first reason to refuse the request, in the order asked here; "" when
+// there is none.
+std::string refuse_request(const BuildRequest& request) {
+  std::string why = refuse_dict(request.options);
+  if (why.empty()) why = refuse_markup(request);
+  if (why.empty()) why = refuse_encoding(request.options);
+  if (why.empty()) why = refuse_keys(request);
+  return why;
+}
+
+}  // namespace
+
+int build_command(const Args& args) {
+  BuildRequest request;
+  BuildOptions& options = request.options;
+  const std::vector<OptionRow> rows = build_rows(&request);
   const std::string usage = usage_text(build_head(), rows, "");
   // Arguments that are not options become the inputs, in the order given.
   int status = parse_options(args, "build", usage, rows, &options.inputs);
@@ -206,77 +301,24 @@
     complain("build", "an output (-o) and at least one input are needed\n" + usage);
     return STATUS_CANNOT_RUN;
   }
-  // A .dict file belongs to one index, so --dict with several inputs, or none, is refused.
-  if (!options.dict_text.empty() && options.inputs.size() != 1) {
-    complain("build", "--dict goes with a single dictd index");
+  const std::string why = refuse_request(request);
+  if (!why.empty()) {
+    complain("build", why);
     return STATUS_CANNOT_RUN;
-  }
-  // An option that concerns one format alone is an error, not ignored,
-  // when no input is read in that format.
-  const InputFormat& first = input_format(options, options.inputs[0]);
-  // Only the first input is checked, since the line above has made it the single one whenever
-  // --dict is given.
-  if (!options.dict_text.empty() && &first != find_input_format("dictd")) {
-    complain("build", "--dict goes with a dictd index, and " + options.inputs[0] + " is read as " + first.title +
-                          " (--format dictd reads it as an index)");
-    return STATUS_CANNOT_RUN;
-  }
-  // Only an explicit --markup is checked; the default render is left alone for inputs of any
-  // format.
-  if (markup_given) {
-    const InputFormat* stardict = find_input_format("stardict");
-    const InputFormat* mdict = find_input_format("mdict");
-    bool any = false;
-    for (const std::string& input : options.inputs) {
-      const InputFormat* f = &input_format(options, input);
-      // For render or keep, one StarDict or MDict input among others is enough.
-      any = any || f == stardict || f == mdict;
-    }
-    if (!any) {
-      complain("build", "--markup goes with StarDict or MDict input, and no input is read as either (names ending "
-                        "in .ifo or .mdx are, or --format stardict or mdict)");
-      return STATUS_CANNOT_RUN;
-    }
-    for (const std::string& input : options.inputs) {
-      // Raw is stricter: every input must be StarDict, so a single MDict or other input refuses
-      // the whole build.
-      if (options.markup == MarkupMode::raw && &input_format(options, input) != stardict) {
-        complain("build", "--markup raw goes with StarDict input alone, and " + input + " is read as " +
-                              input_format(options, input).title);
-        return STATUS_CANNOT_RUN;
-      }
-    }
-  }
-  // An empty encoding means --encoding was not given, and then nothing is checked.
-  if (!options.encoding.empty()) {
-    const InputFormat* dsl = find_input_format("dsl");
-    bool any = false;
-    for (const std::string& input : options.inputs) any = any || &input_format(options, input) == dsl;
-    if (!any) {
-      complain("build", "--encoding goes with DSL input, and no input is read as DSL (names ending in .dsl or "
-                        ".dsl.dz are, or --format dsl)");
-      return STATUS_CANNOT_RUN;
-    }
   }
   // A file-size limit (ulimit -f) then fails the write with EFBIG, which is
   // reported like a full disk, instead of killing the build.
   std::signal(SIGXFSZ, SIG_IGN);
-  // --fold-case and --keys both name the key forms, so giving both is refused even when they
-  // agree.
-  if (fold_case && keys != 0) {
-    complain("build", "--fold-case is --keys folded: give one of them");
-    return STATUS_CANNOT_RUN;
-  }
   // --fold-case stores the folded form alone; otherwise the parsed --keys bits go on, zero when it
   // was absent.
-  options.key_forms = fold_case ? static_cast<std::uint32_t>(KEY_FOLDED) : keys;
-  options.progress = !quiet;
+  options.key_forms = request.fold_case ? static_cast<std::uint32_t>(KEY_FOLDED) : request.keys;
+  options.progress = !request.quiet;
   options.tool = std::string("lexitab ") + LEXITAB_VERSION;
   try {
     // Failures come back as BuildError or std::bad_alloc and are reported below; any other
     // exception is not caught here.
     BuildSummary s = build_dictionary(options);
-    if (!quiet) {
+    if (!request.quiet) {
       std::fprintf(stderr,
                    "lexitab build: %llu entries (%llu repeated lines stored once), %llu keys (%s), %llu article records, "
                    "%llu nodes, %lld bytes written to %s\n",
